The phase-zero and half-phase kernel table tests each spell out the same three row comparisons, with tap counts and the shift message repeated every time. State that comparison once, so each test shows just its expected weights, and keep failures traceable to the shift and test.

Both tests make the same check: they take one phase of a table set and compare its Lagrange, BSpline and Lanczos rows with expected weights. Each comparison repeats the tap count twice, once in TapsOf<4> or TapsOf<6> and once in the Four or Six it is compared with, and each one also streams the shift. Only the phase and the weights differ, yet they sit in the middle of that repeated text. A change to how a row is compared has to be made six times.

I move the three comparisons into a helper, ExpectRows, which takes the tables, the phase and the three expected rows. It belongs beside Four and Six in the unnamed namespace, since it is built from them and TapsOf. Merging the two tests into one table of cases is the other option, but half is computed from PhaseCount() for each shift and the half-phase weights need their own explanation, so I keep the tests separate. The arguments keep their explicit Four and Six types, so a reader can tell the short rows from the Lanczos row.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper. I therefore put a SCOPED_TRACE in each loop body before the call, which adds the location in the test and the text "shift " followed by the value. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong Lagrange row still does not hide a wrong Lanczos row. The half-phase comment on 398 and -2213 loses the assertion it stood above, so it now has to say that it describes the Lanczos taps.

The expected weights do not change. At phase 0 the Lagrange row must still equal 0, 16384, 0, 0, and at the half phase the Lanczos row must still equal 400, -2226, 10017, 10017, -2226, 400. If the first of those Lanczos taps came out as 401 at shift 8, the present lines would fail and print both arrays with a bare 8. The new lines fail on the same arrays and print "shift 8" in the trace.

@@ -26,6 +26,14 @@
 using Four = std::array<int32_t, 4>;
 using Six = std::array<int32_t, 6>;
 
+// Compares the rows of all three kernels at one phase with the expected weights.
+void ExpectRows(const VeltraneKernelTables& tables, int32_t phase, const Four& lagrange,
+                const Four& bSpline, const Six& lanczos) {
+    EXPECT_EQ(TapsOf<4>(tables.Lagrange(phase)), lagrange);
+    EXPECT_EQ(TapsOf<4>(tables.BSpline(phase)), bSpline);
+    EXPECT_EQ(TapsOf<6>(tables.Lanczos(phase)), lanczos);
+}
+
 } // namespace
 
 // Phase 0 must give the same taps whatever the shift. The B-spline row is 1/6, 4/6 and 1/6
@@ -34,9 +42,9 @@
     for (int shift : {7, 9, 14}) {
         auto tables = VeltraneKernelTables::Create(shift);
         ASSERT_TRUE(tables);
-        EXPECT_EQ(TapsOf<4>(tables->Lagrange(0)), (Four{0, 16384, 0, 0})) << shift;
-        EXPECT_EQ(TapsOf<4>(tables->BSpline(0)), (Four{2731, 10923, 2731, 0})) << shift;
-        EXPECT_EQ(TapsOf<6>(tables->Lanczos(0)), (Six{0, 0, 16384, 0, 0, 0})) << shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectRows(*tables, 0, Four{0, 16384, 0, 0}, Four{2731, 10923, 2731, 0},
+                   Six{0, 0, 16384, 0, 0, 0});
     }
 }
 
@@ -47,12 +55,11 @@
         const int32_t half = tables->PhaseCount() / 2;
         // The Lagrange taps are -1/16 and 9/16 of 16384. The B-spline taps are 1/48 and 23/48 of
         // it, rounded to 341 and 7851.
-        EXPECT_EQ(TapsOf<4>(tables->Lagrange(half)), (Four{-1024, 9216, 9216, -1024})) << shift;
-        EXPECT_EQ(TapsOf<4>(tables->BSpline(half)), (Four{341, 7851, 7851, 341})) << shift;
-        // 398, -2213, 9960, 9960, -2213, 398 before normalisation (sum 16290), scaled by
-        // 2^30 / 16290 = 65914 and shifted right by 16.
-        EXPECT_EQ(TapsOf<6>(tables->Lanczos(half)), (Six{400, -2226, 10017, 10017, -2226, 400}))
-            << shift;
+        // The Lanczos taps are 398, -2213, 9960, 9960, -2213, 398 before normalisation
+        // (sum 16290), scaled by 2^30 / 16290 = 65914 and shifted right by 16.
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectRows(*tables, half, Four{-1024, 9216, 9216, -1024}, Four{341, 7851, 7851, 341},
+                   Six{400, -2226, 10017, 10017, -2226, 400});
     }
 }
 
